The fallback fuzz driver builds new inputs only from the corpus and from generic mutations, so a keyword or magic number that no corpus file contains is reached only by luck, and there is no coverage feedback to help. Let users pass a dictionary with `--dict FILE`, in libFuzzer's format: one quoted word per line, an optional name before it, `#` comments, and the escapes `\\`, `\"` and `\xAB`. Its words should turn up in mutated inputs. An unreadable file or malformed line should stop the run with a clear message. Runs without a dictionary must still produce the same inputs for a given seed.

The driver's main loop copies an entry from `pool`, applies one or more calls to `mutate`, and passes the result to `runOne`. `mutate` picks one of ten operations with `rng.below(10)`. The ones next to the places I need to touch are flipping a bit and repeating a piece of the input itself. These are generic operations that know nothing about the target's format, so a token the corpus lacks has to be assembled by accident.

That matters more here than under libFuzzer. The header comment says that there is no coverage feedback, so a partly correct token is not kept and improved in a later round. Each mutated input starts again from a pool entry, and the number of steps is at most 16. Hitting a specific four-byte tag that way is very unlikely, and any code behind such a tag is hardly exercised.

The user already has a natural way to supply this knowledge: a dictionary file. Today the option loop does not recognise `--dict`. With the arguments `--dict words.txt corpus`, the first one falls through to the `a.rfind("--", 0) == 0` branch, and the program prints the usage text and returns 2. Accepting the option therefore changes no invocation that works at present.

One could instead put each token in its own small corpus file and rely on the operations that borrow from other pool entries. I don't like that, because such a file also becomes a starting input for the main loop, and a bare four-byte keyword is a poor one. It would also have to be maintained separately from a dictionary meant for a clang build. Reading libFuzzer's format lets one file serve both kinds of run.

The main constraint is repeatability. The value of this driver is that a seed gives the same run every time, and somebody may be relying on a seed that reaches a certain input. If I simply raised the bound from 10 to 11, every choice of operation would change, even for people who have no dictionary. So the bound is `dict.empty() ? 10 : 11`. With no words the draw is exactly the present one, and the new case cannot be selected. A file that holds nothing but comments leaves `dict` empty, so it behaves the same way.

The new operation picks a word and then either writes it over existing bytes or inserts it. Both are useful: overwriting keeps offsets and lengths elsewhere in the input intact, while insertion works at any size, including zero. Take a 6-byte input and the 4-byte word `AB\x00\x01`. Overwriting can start at offset 0, 1 or 2 and leaves 6 bytes. Insertion can happen at any offset from 0 to 6 and gives 10 bytes. If the input is shorter than the word, overwriting is impossible, so the code inserts instead of wasting the step.

Insertion can push the input past `maxLen`, but the check at the end of `mutate` already truncates whatever the switch produces. With `--max-len 8`, the 10-byte result above is cut to 8. The word may lose its tail in that case, which is acceptable and matches how the piece-repeating operation is treated. No separate limit on word length is needed.

Parsing deserves more care than the mutation. On each line I take the first quote as the start of the word and require the last character that is not white space to be the closing quote. Whatever precedes the first quote is treated as a name and ignored. Thus `magic="AB\x00\x01"` yields the four bytes 0x41, 0x42, 0x00 and 0x01, and `"AB"` yields two bytes. Including `\r` among the trailing white space means that a file with Windows line endings also works.

Malformed lines should be errors, not guesses. In `"a\"` the last quote is escaped, so the word never ends; the backslash is directly followed by the closing position, and the line is refused. `"\x4"` is refused because two hex digits must fit before the closing quote. A bare quote inside the word is refused too, since a line such as `"a" # "b"` would otherwise silently become one odd word. An empty word is also refused, because using it would change nothing.

The message for a bad line gives the file and the line number, and the program returns 2, the same status that the usage path gives. Silently skipping the line would be worse: the run would look healthy while the token that the user cares about is never tried. For a file that cannot be read I test for end of file after the loop. A stream that failed to open never reaches end of file, and neither does one that breaks off on a read error, so a single check covers both.

I load the dictionary as soon as the option is met, which keeps the message close to the cause. Words are appended to `dict`, so giving `--dict` twice combines both files. If the value is missing, `value()` returns a null pointer, the condition is false, and the argument reaches the usage branch as the other options do. The usage text and the header comment both need to mention the option.

A test should first pin the unchanged behaviour: with the same seed and corpus, a run without `--dict` passes the same sequence of inputs to the target as before, and so does a run with a comments-only dictionary. Next, with a distinctive word that is absent from the corpus, a reasonably long run should pass at least one input containing that word. Finally, the malformed lines above and a nonexistent path should each give status 2 before any input runs.

@@ -3,7 +3,10 @@
 // no coverage feedback; real fuzzing is done with clang and -DMT6_FUZZ=ON (see README.md).
 //
 //   name [--runs N] [--seed S] [--max-len BYTES] [--timeout SECONDS] [--artifacts DIR]
-//        CORPUS_DIR_OR_FILE...
+//        [--dict FILE] CORPUS_DIR_OR_FILE...
+//
+// --dict reads words for the mutations to use, in libFuzzer's format: one "word" or name="word"
+// a line, with the escapes \\, \" and \xAB; blank lines and lines starting with # are skipped.
 //
 // An input that crashes, aborts or runs past the time-out is written to the artifacts folder
 // (default: the current one) as crash-<hash> or timeout-<hash> before the program dies.
@@ -133,8 +136,11 @@
                                    4096u,  4704u,       8000u,       32767u,      32768u,     65535u,
                                    65536u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
 
-void mutate(Bytes& b, const std::vector<Bytes>& pool, Rng& rng, size_t maxLen) {
-    switch (rng.below(10)) {
+// Case 10 is drawn only when there are dictionary words, so what a seed gives without --dict
+// does not depend on it.
+void mutate(Bytes& b, const std::vector<Bytes>& pool, const std::vector<Bytes>& dict, Rng& rng,
+            size_t maxLen) {
+    switch (rng.below(dict.empty() ? 10 : 11)) {
         case 0:  // flip a bit
             if (!b.empty()) b[rng.below(b.size())] ^= uint8_t(1u << rng.below(8));
             break;
@@ -199,6 +205,17 @@
             b.insert(b.begin() + std::ptrdiff_t(rng.below(b.size() + 1)), piece.begin(), piece.end());
             break;
         }
+        case 10: {  // a dictionary word, over our bytes or between them
+            const Bytes& word = dict[rng.below(dict.size())];
+            if (rng.chance(2) && b.size() >= word.size()) {
+                const size_t at = rng.below(b.size() - word.size() + 1);
+                std::copy(word.begin(), word.end(), b.begin() + std::ptrdiff_t(at));
+            } else {
+                const size_t at = rng.below(b.size() + 1);
+                b.insert(b.begin() + std::ptrdiff_t(at), word.begin(), word.end());
+            }
+            break;
+        }
     }
     if (b.size() > maxLen) b.resize(maxLen);
 }
@@ -210,10 +227,63 @@
     return !in.bad();
 }
 
+int hexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The word of one dictionary line; whatever stands before the first quote is its name.
+bool parseWord(const std::string& line, Bytes& word) {
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close == open || line[close] != '"') return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        uint8_t c = uint8_t(line[i]);
+        if (c == '"') return false;
+        if (c == '\\') {
+            if (++i == close) return false;  // the last quote is escaped
+            c = uint8_t(line[i]);
+            if (c == 'x') {
+                if (close - i < 3) return false;
+                const int hi = hexDigit(uint8_t(line[i + 1]));
+                const int lo = hexDigit(uint8_t(line[i + 2]));
+                if (hi < 0 || lo < 0) return false;
+                c = uint8_t(hi * 16 + lo);
+                i += 2;
+            } else if (c != '\\' && c != '"') {
+                return false;
+            }
+        }
+        word.push_back(c);
+    }
+    return !word.empty();
+}
+
+// Adds the file's words to dict; says what is wrong and returns false if it cannot.
+bool readDictionary(const char* path, std::vector<Bytes>& dict) {
+    std::ifstream in(path);
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes word;
+        if (!parseWord(line, word)) {
+            std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", path, n);
+            return false;
+        }
+        dict.push_back(std::move(word));
+    }
+    if (in.eof()) return true;
+    std::fprintf(stderr, "%s: cannot read\n", path);
+    return false;
+}
+
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--seed S] [--max-len BYTES] [--timeout SECONDS] "
-                 "[--artifacts DIR] CORPUS_DIR_OR_FILE...\n",
+                 "[--artifacts DIR] [--dict FILE] CORPUS_DIR_OR_FILE...\n",
                  self);
     return 2;
 }
@@ -224,6 +294,7 @@
     unsigned long long runs = 0, seed = 1;
     size_t maxLen = 1 << 16;
     std::vector<fs::path> inputs;
+    std::vector<Bytes> dict;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -238,7 +309,9 @@
             timeoutSeconds = unsigned(std::strtoul(v, nullptr, 10));
         else if (a == "--artifacts" && (v = value()))
             artifactsDir = v;
-        else if (a.rfind("--", 0) == 0)
+        else if (a == "--dict" && (v = value())) {
+            if (!readDictionary(v, dict)) return 2;
+        } else if (a.rfind("--", 0) == 0)
             return usage(argv[0]);
         else
             inputs.emplace_back(a);
@@ -282,7 +355,7 @@
     for (unsigned long long n = 0; n < runs; ++n) {
         Bytes b = pool[rng.below(pool.size())];
         const size_t steps = 1 + rng.below(rng.chance(4) ? 16 : 4);
-        for (size_t s = 0; s < steps; ++s) mutate(b, pool, rng, maxLen);
+        for (size_t s = 0; s < steps; ++s) mutate(b, pool, dict, rng, maxLen);
         runOne(b);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
